The errors thrown when a step is refused because of a table's state do not say which table is meant. With a master and several detail tables open, a user told to save or cancel the detail records first has to search for the record. These errors should name the table and, for a record still being edited, its unsaved fields, shortened when there are many. Refusing to modify a field should give the reason, and so should refusing row changes for lack of a table name or because a statement overrides one. Keep today's sentences as the beginning of each message.

The state checks of SnapshotTable::Private are where most refused steps end: requireActive, requireEditing, requireWritable, requireBrowse and checkStore each test a condition and throw a DbError with a fixed sentence. Only checkStore puts anything specific into its text, the field's name. The others say "dataset", "a query", "current record" or "detail records" without telling which table they looked at.

That matters because these texts reach people. The program shows the text of an error in its standard error box, so the sentence is all the user gets. requireBrowse is the clearest case. It loops over details and throws at the first one that is editing, so at that moment the code knows exactly which table holds the unsaved record. It then drops that knowledge and says only "Save or cancel the changes to the detail records first".

The information needed is already within reach. what() gives "table 'x'" or "the query", which is how loading errors name the rows, so I reuse it and both kinds of message speak of a table in the same way. For a record being edited, the buffer holds one value per store column, fieldOf maps a store column to its field, and editRow is the store row being edited. Comparing the two gives the unsaved fields without any new state.

I keep every existing sentence word for word and put the addition in brackets after it. Rewriting the sentences might read a little more smoothly, but anyone who knows the present text, or code that looks for its beginning, would lose it. A check that compares a whole message for equality would notice the longer text, so any such comparison in the tests still has to be looked for. The error type stays DbError and its code stays 0, and the conditions under which each check throws do not change.

The helpers are free functions in the unnamed namespace rather than new members of Private. The struct is shared by several implementation files, and only these checks need the helpers. The part that reads another table's Private is a lambda inside requireBrowse, because that member function may name the type while a free function may not. The lambda takes the table as its parameter, so the table's own record and a detail's record are described by the same code.

"Unsaved" means different things in the two editing states. For an edited row, a field counts when its buffer value differs from the stored cell, and CellValue's own comparison treats two missing values as equal. For a new row there is nothing stored to compare with, so a field counts when it holds a value, and the text says "new record of" before the table. A new detail row probably lists its link field as well, since a new row takes the master's value. That is accurate, because the value is not saved either.

Take a table stud in state Edit where only sname has been changed, and a call that needs browse. Today the message is "Save or cancel the changes to the current record first". With the change it is "Save or cancel the changes to the current record first (table 'stud', unsaved: sname)". If edit mode was entered and nothing stored yet, the list is empty and the bracket holds just "table 'stud'", which still tells the user where to press cancel.

A wide table could produce a very long box, so a list names at most five fields and counts the rest. With seven unsaved fields the text gives the first five in store column order and ends in "and 2 more". With exactly five, all are named and no count appears. One limit is inherent: text typed into a box that has not yet been stored into the buffer cannot be listed, because the table does not know about it at that moment.

requireWritable has a different weakness. Its sentence "The rows of a query cannot be changed" is thrown in three situations, and it explains only one of them. With a statement and no table name, the sentence is right and stays exactly as it is. With neither, there is no query at all, and the real cause is that no table name is set. With both, the statement is what makes the rows read-only although a table name is there, so the message says that a statement is set beside that table.

I considered using what() in requireWritable too, for uniformity. It would say "the query" in all three situations, because it returns that whenever the table name is empty or a statement is set, and the bracket would merely repeat the sentence. The specific reasons are more useful. The new early return is the exact negation of the old condition, so the same tables are refused as before.

checkStore refuses a field that is read-only or has no store column. For an AutoInc field the reason is that the server assigns the value. For a lookup field the value follows from its key field, so the message points the user to the field to set instead. For a lookup field stud_name with key field stud_id in table booking, today's text is "Field 'stud_name' cannot be modified", and the new one adds "(table 'booking': it shows a looked-up value, set 'stud_id' instead)". A field without a store column that has no key field named gets the plain reason that it is display-only.

requireEditing also covers a closed table, since Inactive is not an editing state. Saying so separately costs one condition and spares a wrong guess, because the remedy is to open the table and not just to start editing. So the bracket reads "table 'stud' is closed" in that case and "table 'stud'" otherwise.

Two details need care. Table and field names are inserted with the form of arg() that takes both texts at once, because chained calls would replace a "%2" that happens to stand in a name inserted first. And all the collecting and formatting happens only once a check has already failed, so the successful path, which runs on ordinary calls, does the same work as before.

A test should pin down the message for an own edit with one changed field, for an edit with none, and for a new record. It should cover a master refused because of one of two details, where the text must name the detail that is editing and not the master. Five and six unsaved fields fix the boundary of the list. The three situations of requireWritable and the AutoInc and lookup cases of checkStore complete the set, each also checking that the message begins with the sentence it has today.

@@ -5,45 +5,122 @@
 #include "connection.h"
 #include "dberror.h"
 
+#include <QStringList>
 #include <atomic>
 
 namespace {
 // One counter for all tables, so that a table closed and opened again never repeats a version
 // that an index of another table still remembers.
 std::atomic<quint64> s_versions{0};
+
+// At most this many fields are named in one message; the others are only counted.
+constexpr int kMaxNamedFields = 5;
+
+// The sentence of a refused step, followed in brackets by what it is about.
+QString withDetail(const QString& sentence, const QString& detail)
+{
+    // Both texts go in with one call, so that a "%2" inside a name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(sentence, detail);
+}
+
+// The names separated by commas, a long list cut off with the number of names left out.
+QString nameList(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMaxNamedFields)
+        return names.join(separator);
+    const QStringList first = names.mid(0, kMaxNamedFields);
+    return QStringLiteral("%1 and %2 more")
+        .arg(first.join(separator), QString::number(names.size() - kMaxNamedFields));
+}
+
+// The fields of a record being edited whose values are not saved yet, in store-column order: of
+// an edited row those that differ from the stored row, of a new row (stored is null) those that
+// hold a value.
+QStringList unsavedFields(const std::vector<Field*>& fields, const std::vector<int>& fieldOf,
+                          const std::vector<CellValue>& buffer, const RowStore* stored, quint32 row)
+{
+    QStringList names;
+    for (size_t col = 0; col < buffer.size(); ++col) {
+        const bool unsaved = stored ? stored->cell(int(col), row) != buffer[col] : !buffer[col].null;
+        if (unsaved)
+            names.append(fields[size_t(fieldOf[col])]->fieldName());
+    }
+    return names;
+}
+
+// Why a field takes no value, for the user who tried to change it.
+QString readOnlyReason(const Field& field)
+{
+    // A lookup field follows its key field, so the message names the field to set instead.
+    if (!field.keyFields().isEmpty())
+        return QStringLiteral("it shows a looked-up value, set '%1' instead").arg(field.keyFields());
+    if (field.type() == FieldType::AutoInc)
+        return QStringLiteral("the server assigns its value");
+    return QStringLiteral("it is display-only");
+}
 } // namespace
 
 void SnapshotTable::Private::requireActive() const
 {
     // Closed means state Inactive; every other state counts as open.
     if (state == DataSetState::Inactive)
-        throw DbError(QStringLiteral("Cannot perform this operation on a closed dataset"));
+        throw DbError(withDetail(QStringLiteral("Cannot perform this operation on a closed dataset"), what()));
 }
 
 void SnapshotTable::Private::requireEditing() const
 {
-    if (!editing())
-        throw DbError(QStringLiteral("Dataset not in edit or insert mode"));
+    if (editing())
+        return;
+    // A closed table has to be opened first, so the message tells it from one that is browsed.
+    QString detail = what();
+    if (state == DataSetState::Inactive)
+        detail += QStringLiteral(" is closed");
+    throw DbError(withDetail(QStringLiteral("Dataset not in edit or insert mode"), detail));
 }
 
 void SnapshotTable::Private::requireWritable() const
 {
     // Rows are writable only with a table name and no statement; a statement set alongside a table
     // name still makes them read-only.
-    if (!sql.isEmpty() || tableName.isEmpty())
-        throw DbError(QStringLiteral("The rows of a query cannot be changed"));
+    if (sql.isEmpty() && !tableName.isEmpty())
+        return;
+    // The sentence alone explains a plain query; the two other cases get their reason added.
+    const QString refusal = QStringLiteral("The rows of a query cannot be changed");
+    if (sql.isEmpty())
+        throw DbError(withDetail(refusal, QStringLiteral("no table name is set")));
+    if (!tableName.isEmpty())
+        throw DbError(withDetail(refusal, QStringLiteral("a statement is set beside table '%1'").arg(tableName)));
+    throw DbError(refusal);
 }
 
 void SnapshotTable::Private::requireBrowse() const
 {
     requireActive();
-    if (editing())
-        throw DbError(QStringLiteral("Save or cancel the changes to the current record first"));
+    // The record that a table is editing: the table's name and the fields not saved yet, if any.
+    const auto unsavedText = [](const Private& table) {
+        const bool isNew = table.state == DataSetState::Insert;
+        QString text = table.what();
+        if (isNew)
+            text.prepend(QStringLiteral("new record of "));
+        const QStringList names = unsavedFields(table.fields, table.fieldOf, table.buffer,
+                                                isNew ? nullptr : &table.store, table.editRow);
+        if (!names.isEmpty())
+            text += QStringLiteral(", unsaved: ") + nameList(names);
+        return text;
+    };
+    if (editing()) {
+        throw DbError(withDetail(QStringLiteral("Save or cancel the changes to the current record first"),
+                                 unsavedText(*this)));
+    }
     // The details are checked after this table's own editing, so that message wins when both edit.
-    // Detail pointers that have become null are skipped.
+    // Detail pointers that have become null are skipped. The first detail that is editing is the
+    // one the message names.
     for (const QPointer<SnapshotTable>& detail : details) {
-        if (detail && detail->d->editing())
-            throw DbError(QStringLiteral("Save or cancel the changes to the detail records first"));
+        if (detail && detail->d->editing()) {
+            throw DbError(withDetail(QStringLiteral("Save or cancel the changes to the detail records first"),
+                                     unsavedText(*detail->d)));
+        }
     }
 }
 
@@ -53,8 +130,10 @@
     const Field* f = fields[size_t(field)];
     // A lookup field has no store column (-1), so it is refused like a read-only field. The check
     // runs before storeField touches the buffer, so a refused store leaves the buffer as it was.
-    if (f->readOnly() || columnOf[size_t(field)] < 0)
-        throw DbError(QStringLiteral("Field '%1' cannot be modified").arg(f->fieldName()));
+    if (f->readOnly() || columnOf[size_t(field)] < 0) {
+        throw DbError(withDetail(QStringLiteral("Field '%1' cannot be modified").arg(f->fieldName()),
+                                 QStringLiteral("%1: %2").arg(what(), readOnlyReason(*f))));
+    }
 }
 
 int SnapshotTable::Private::fieldIndex(const Field* field) const
